The silhouette key tests check a mirrored figure in just one orientation, and the expected symmetry counts are never compared with the translation keys. A fault in another orientation, or a disagreement between symmetry and keys, could go unnoticed. We want the shape class checked in all 16 turns and mirrorings, winding included, and each listed figure's symmetry confirmed by its number of distinct orientations.

The shape class assertions take the figure f in three forms: quarter, eighth and transformed(f, 3, true). The last one is the only mirrored form there, so a mistake in transformed or shapeClassKey that appears at rotation 5 with mirroring, for instance, would pass. The header promises equality for any 45° turn and for mirroring, which makes 16 combinations of rotation and mirrored. That is few enough to run through completely, and the pair already tested is one of them, so replacing the single line with a loop loses no check.

The header also says that transformed returns its corners still counter-clockwise. A reflection reverses the winding, so the implementation probably reverses the corner order afterwards. Comparing doubledSignedArea2 of the result with that of f pins this down, because the value is signed and exact: if the order were left reversed, the result would be the negated value and the comparison would fail. I leave the translation part of that header comment alone. It puts the first corner at the origin, but for a mirrored figure it does not settle whether that means the first corner of the input or of the output, and a test should not decide that silently.

In the loop over cases, symmetryCount and hasMirrorSymmetry are compared only with values written by hand. There is an independent way to confirm those values. If c.symmetry of the 16 transformations map a figure onto itself, the 16 results fall into 16 / c.symmetry groups that are equal up to translation. Since translationKey is equal exactly when two silhouettes are equal up to translation, the number of distinct keys must be that quotient. A case with symmetry 8 must give 2 distinct keys, and one with symmetry 1 must give 16. At present neither number is checked in this loop; with the new assertion both are.

I collect the keys in a std::set, because SilhouetteKey already has operator<, so <set> is the only include this needs. Comparing every pair of keys by hand would be longer and would say less when it fails. I divide by c.symmetry rather than by the result of symmetryCount, so the expectation stays an integer from the table, and a wrong symmetryCount fails its own assertion without also shifting this one. The quotient is a whole number because the symmetries of a figure form a subgroup of the 16 transformations.

The new assertions catch opposite mistakes. A translationKey that depended on the starting corner could produce too many keys for a symmetric figure, while one that ignored orientation would produce too few for a figure without symmetry. In the shape class loop the failure message carries rotation and mirrored, since otherwise it would not be clear which of the 16 forms is wrong. In the symmetry loop c.name is enough, as the assertion concerns the whole set of keys for one figure. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Canonical forms of silhouettes, symmetry, and the triangulation written for them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "levelgen/SilhouetteKey.h"
 #include "levelgen/Triangulator.h"
@@ -51,7 +53,16 @@
     // Turned or mirrored, it is still the same figure for the player.
     EXPECT_EQ(shapeClassKey(quarter), shapeClassKey(f));
     EXPECT_EQ(shapeClassKey(eighth), shapeClassKey(f));
-    EXPECT_EQ(shapeClassKey(transformed(f, 3, true)), shapeClassKey(f));
+    for (int rotation = 0; rotation < 8; ++rotation) {
+        for (const bool mirrored : {false, true}) {
+            const Polygon shown = transformed(f, rotation, mirrored);
+            EXPECT_EQ(shapeClassKey(shown), shapeClassKey(f))
+                << "rotation " << rotation << ", mirrored " << mirrored;
+            // The area is signed, so this also fails when a mirrored figure is left clockwise.
+            EXPECT_EQ(doubledSignedArea2(shown), doubledSignedArea2(f))
+                << "rotation " << rotation << ", mirrored " << mirrored;
+        }
+    }
     // The L without its hat is another figure.
     const Polygon other = {{I(0), I(0)}, {I(2), I(0)}, {I(2), I(1)},
                            {I(1), I(1)}, {I(1), I(2)}, {I(0), I(2)}};
@@ -88,6 +99,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(symmetryCount(c.corners), c.symmetry) << c.name;
         EXPECT_EQ(hasMirrorSymmetry(c.corners), c.mirror) << c.name;
+
+        // Each symmetry makes some of the 16 turns and mirrorings coincide: the square, with
+        // symmetry 8, can be shown in 2 ways only, a figure without symmetry in 16.
+        std::set<SilhouetteKey> orientations;
+        for (int rotation = 0; rotation < 8; ++rotation) {
+            for (const bool mirrored : {false, true}) {
+                orientations.insert(translationKey(transformed(c.corners, rotation, mirrored)));
+            }
+        }
+        EXPECT_EQ(static_cast<int>(orientations.size()), 16 / c.symmetry) << c.name;
     }
 }
 
